The phase 5 ball card and the OVERDRIVE ball card play the same attack: a charge, two columns of watching balls, then aimed fans from the boss. Today that sequence is written out twice, and so are the starting values both cards take after their intro. A change to the timing of one card can silently miss the other, and the real differences are hard to pick out. Please give both cards one shared attack, with what sets each card apart stated in one place. Play must stay exactly as it is, including the random draws, because replays depend on them.

BallFrame and OverdriveFrame are the same function with different constants. Each one runs ChargeWithGlows, reads boss.phaseFrame, spawns the ball columns at kBallFrame, fires an aimed fan from kFansFrom on when the frame divides evenly by a period, then increments phaseFrame and calls CheckBonusLoss. Nothing ties the two copies together, so a new step or a moved step has to be made twice by hand.

The start values are duplicated in the same way. OverdriveIntroEnd and the intro branch of BallCard both set vars[0] to 0.0, vars[1] to RngNextInt(20) and vars[2] to 0.0. The draw matters more than it looks, because a replay stores only the seed and the input. If one copy gained or lost a draw, every later random value in that play would shift.

Comparing the two frames shows what actually differs. The balls have their own image, colour, behaviour name, and top and bottom rows. The fans have their own image, speed, period, count and step. The last difference is a single statement: the OVERDRIVE card clears boss.invulnerable when a fan is due, because OverdriveIntroEnd has shielded the boss. The phase 5 card does not touch the shield in its attack.

I therefore describe a card as a plain aggregate, WatchPattern, and let one function, WatchFrame, run the timeline from it. This fits how the fight is already built: BallCardValues carries the fan values in which the laps differ, and WatchPattern does the same for the two cards. Ball, SpawnBallColumns and AimedFan then take the pattern instead of loose arguments such as an image, a speed, a count and a step in a row.

One alternative is to extend BallCardValues with the missing fields and pass it to both cards. That struct belongs to the shared header, and it also carries a CardPhase, which the OVERDRIVE attack has no use for. The laps' tables would have to fill in values that never vary between laps. Keeping WatchPattern in the anonymous namespace leaves the header and the boss hook alone.

Another alternative is to share only the small pieces and keep two frame functions. That is roughly the present state: Ball, SpawnBallColumns and AimedFan are already common, and the duplication that remains is the timeline itself. Passing a callback for the shield would also work, but it is heavy for one assignment. A bool named fansLiftShield says the same thing and sits beside the other values of the card.

The shield needs care over its position. At present boss.invulnerable is cleared on every due fan, just before AimedFan is called, and not only on the first one. I keep both the repetition and the order, so WatchFrame clears the flag whenever a fan is due and fansLiftShield is true. With the flag false it does not write the field at all, which is what the phase 5 card needs.

There is a smaller ordering point in SpawnBallColumns. Today the caller builds the ball before the function runs, so BossShot is evaluated before the "BVUN" effect plays. When the function builds its own shot, I do that first and play the sound second. BossShot probably has no side effect beyond an image lookup, but keeping the sequence costs nothing and spares me from relying on that.

Take the phase 5 card at frame 120. Now BallFrame passes "OODAMAG", colour 3, "TOROI" and the rows 48 to 432, and the loop steps by 32, which gives 13 rows and 26 balls, the left one with param 3 and the right one with param 4. Under WatchFrame the same values arrive through the pattern, and the loop runs from topRow 48 while y is at most bottomRow 432, so the result is again 13 rows and 26 balls.

Take the OVERDRIVE card at frames 239 and 240. At 239 the test against kFansFrom fails in both versions, so no fan is fired and the shield stays as the intro left it. At 240 the remainder by 15 is 0, so the old code clears invulnerable and fires "UROKODANPU" at speed 1.5, 20 shots 18 degrees apart. The new code reads the same five values from kOverdrivePattern and clears the flag first, because fansLiftShield is true.

The start values move into SetStartVars, which both cards call. OverdriveIntroEnd still sets invulnerable to 1 before that call, and BallCard still calls it only in the frame where RunCardIntro returns true. There is exactly one call to RngNextInt(20) per intro in either card, between the same two assignments, so the position of the draw in the sequence does not move.

Where the values live follows from who supplies them. The OVERDRIVE pattern is fixed, so it is a constexpr object next to OverdriveFrame. That function stays as a thin wrapper, since OverdriveCard takes plain function pointers that receive only a Boss&. The phase 5 pattern needs fanPeriod, fanCount and fanStep from the lap's values, so BallCard builds it at the call. Building a few pointers and numbers once a frame is negligible.

The outside contract does not change. The boss hook calls BallCard with the lap's values and OverdriveBallCard with the boss alone, and both signatures stay. The period still comes straight from BallCardValues and is used as a divisor as before, so a zero period would be just as invalid as it is now. I see no reason to add a rule for it here. The comment at the top should mention the shared timeline, so the next reader looks for differences in the pattern.

A test worth having steps each card's attack and compares it with the present behaviour. It should pin 26 balls for phase 5 and 22 for OVERDRIVE at frame 120, with params 3 and 4 on the two sides. It should also pin the OVERDRIVE shield holding through frame 239 and dropping at 240, and the phase 5 attack leaving a shield set by the test alone. Finally, RngDrawCount should rise by the same amount across each intro as it does today, which protects the replays.

@@ -2,6 +2,8 @@
 // field's sides that fire while the player holds the direction they
 // watch, with aimed fans from the boss; and the OVERDRIVE card, whose
 // balls circle a rectangle round the field and each watch their edge.
+// Both run the one timeline of WatchFrame; a WatchPattern holds what sets
+// them apart.
 #include "stages/stage06/stage06_boss_phases.h"
 
 #include "play/boss.h"
@@ -11,29 +13,45 @@
 namespace Stage06Fight {
 namespace {
 
+// The timeline of both cards: the frame the balls appear in, and the one
+// from which the fans are fired.
 constexpr int32_t kBallFrame = 120;
 constexpr int32_t kFansFrom = 240;
 constexpr int32_t kLeftColumn = 64;
 constexpr int32_t kRightColumn = 384;
 
-BulletSpawn Ball(const Boss& boss, const char* image, int32_t colour, const char* behaviour)
+// What sets the two cards apart: the balls' look, behaviour and rows, the
+// aimed fans, and whether the fans lift the boss's shield.
+struct WatchPattern {
+    const char* ballImage;
+    int32_t ballColour;
+    const char* ballBehaviour;
+    int32_t topRow, bottomRow;  // y of the first row and the limit of the last
+    const char* fanImage;
+    double fanSpeed;
+    int32_t fanPeriod;
+    int32_t fanCount, fanStep;
+    bool fansLiftShield;
+};
+
+BulletSpawn Ball(const Boss& boss, const WatchPattern& p)
 {
-    BulletSpawn ball = BossShot(boss, image, colour, 15.0, 22.5, 30.0);
+    BulletSpawn ball = BossShot(boss, p.ballImage, p.ballColour, 15.0, 22.5, 30.0);
     ball.uncancellable = 1;
     ball.additive = 1;
     ball.spinSprite = 1;
     ball.spinSpeed = 150;
-    ball.behaviour = behaviour;
+    ball.behaviour = p.ballBehaviour;
     return ball;
 }
 
 // Balls at both columns, row by row: the left watching Left (param 3),
 // the right watching Right (param 4).
-void SpawnBallColumns(const BulletSpawn& ball, int32_t top, int32_t bottom)
+void SpawnBallColumns(const Boss& boss, const WatchPattern& p)
 {
+    BulletSpawn b = Ball(boss, p);
     gSoundManager.PlayEffect("BVUN", 1.0);
-    BulletSpawn b = ball;
-    for (int32_t y = top; y <= bottom; y += 32) {
+    for (int32_t y = p.topRow; y <= p.bottomRow; y += 32) {
         b.param = 3;
         SpawnShot(kLeftColumn, y, b);
         b.param = 4;
@@ -41,15 +59,15 @@
     }
 }
 
-void AimedFan(const Boss& boss, const char* image, double speed, int32_t count, int32_t step)
+void AimedFan(const Boss& boss, const WatchPattern& p)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    BulletSpawn fan = BossShot(boss, image, 7, 3.0, 4.5, 5.0);
-    fan.speed = speed;
+    BulletSpawn fan = BossShot(boss, p.fanImage, 7, 3.0, 4.5, 5.0);
+    fan.speed = p.fanSpeed;
     fan.angle = AimAtPlayer(boss.x, boss.y);
     fan.spinSprite = 1;
     fan.spinSpeed = 3;
-    gBulletManager.SpawnFan(fan, count, step);
+    gBulletManager.SpawnFan(fan, p.fanCount, p.fanStep);
 }
 
 // The charge of both cards: the long one, and the glows down the sides.
@@ -61,16 +79,30 @@
     SpawnSideGlows();
 }
 
-void BallFrame(Boss& boss, const BallCardValues& v)
+// One frame of either card's attack: the charge, the balls once, then a
+// fan every fanPeriod frames.
+void WatchFrame(Boss& boss, const WatchPattern& p)
 {
     ChargeWithGlows(boss);
     const int32_t f = boss.phaseFrame;
     if (f == kBallFrame)
-        SpawnBallColumns(Ball(boss, "OODAMAG", 3, "TOROI"), 48, 432);
-    if (f >= kFansFrom && f % v.fanPeriod == 0)
-        AimedFan(boss, "KOMEDANPU", 2.0, v.fanCount, v.fanStep);
+        SpawnBallColumns(boss, p);
+    if (f >= kFansFrom && f % p.fanPeriod == 0) {
+        if (p.fansLiftShield)
+            boss.invulnerable = 0;
+        AimedFan(boss, p);
+    }
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
+}
+
+// The values both cards begin their attack with. Replays count on the one
+// random draw.
+void SetStartVars(Boss& boss)
+{
+    boss.vars[0] = 0.0;
+    boss.vars[1] = RngNextInt(20);
+    boss.vars[2] = 0.0;
 }
 
 constexpr int32_t kStage = 6;
@@ -81,23 +113,14 @@
 void OverdriveIntroEnd(Boss& boss)
 {
     boss.invulnerable = 1;
-    boss.vars[0] = 0.0;
-    boss.vars[1] = RngNextInt(20);
-    boss.vars[2] = 0.0;
+    SetStartVars(boss);
 }
+
+constexpr WatchPattern kOverdrivePattern{"OODAMAY", 2, "TOROI2", 64, 384, "UROKODANPU", 1.5, 15, 20, 18, true};
 
 void OverdriveFrame(Boss& boss)
 {
-    ChargeWithGlows(boss);
-    const int32_t f = boss.phaseFrame;
-    if (f == kBallFrame)
-        SpawnBallColumns(Ball(boss, "OODAMAY", 2, "TOROI2"), 64, 384);
-    if (f >= kFansFrom && f % 15 == 0) {
-        boss.invulnerable = 0;
-        AimedFan(boss, "UROKODANPU", 1.5, 20, 18);
-    }
-    ++boss.phaseFrame;
-    boss.CheckBonusLoss();
+    WatchFrame(boss, kOverdrivePattern);
 }
 
 }  // namespace
@@ -107,13 +130,11 @@
     if (boss.phaseStep == 0) {
         if (boss.phaseStarted == 0)
             DeclareSpellCard(v.card, LusaviPortrait(), false);
-        if (RunCardIntro(true)) {
-            boss.vars[0] = 0.0;
-            boss.vars[1] = RngNextInt(20);
-            boss.vars[2] = 0.0;
-        }
+        if (RunCardIntro(true))
+            SetStartVars(boss);
     } else if (boss.phaseStep == 3) {
-        BallFrame(boss, v);
+        WatchFrame(boss, {"OODAMAG", 3, "TOROI", 48, 432, "KOMEDANPU", 2.0, v.fanPeriod, v.fanCount, v.fanStep,
+                          false});
     }
     if (BossPhaseOver())
         EndSpell(0, v.card.index, 0);
